The end-to-end link tests do not say what becomes of an operator change that meets line trouble. Nothing checks that a changed plenum setpoint survives silence, a lost link and its reset frame, or an echo that arrives in a damaged answer. Nothing checks either that a refused setpoint goes through once the controller accepts it. Losing a change without notice would be a serious fault, so please cover these cases. The tests also read the controller's frame history while the link is running, and that reading must be dependable, because a frame arriving at the wrong moment can shift it.

The rule I want to pin down is the life of a pending write. The display raises a flag and, unless the record is one-shot or the request is withdrawn, resends the record and lowers the flag only when a good answer echoes the value. The first test covers this on a healthy line: plenum setpoint 1 goes to 190, is echoed and is lowered, while a refused plenum temperature manager value stays raised. What is missing is the same rule when the answers are absent or damaged.

The silence test shows the gap. It makes the controller silent, runs the countdown out, asks for a reconnect and checks for the reset frame, but no write is pending in the part I can reuse. A display that dropped its pending writes when the link was lost would still pass those steps. The damaged-answer test has a similar hole. It checks that the countdown and the dryer state do not move, yet a link that lowered a flag on a damaged echo would go unnoticed.

Before I add cases that judge runs of frames, I have to look at `FramesSince`. It takes `total` from `Heard()` and then fetches `sim().history()` in a second call. Each call takes the controller's lock for itself, so the controller can hear another frame between the two. The frame number of the oldest history entry is then computed from two different moments.

With values, suppose the caller asks for frames from number 35 on and `Heard()` returns 40. One more frame arrives, and the history comes back with 41 entries. `oldest` is then 40 minus 41 in unsigned arithmetic, which is 18446744073709551615, so `EXPECT_GE(first, oldest)` fails although nothing is wrong. The start index also wraps round to 36 instead of 35. Once the history has reached its limit of 256 frames the subtraction no longer wraps, and the result is simply off by one without any complaint.

The remedy is to read the count and the history in one hold of the lock. `SimController::WithCore` runs a callback with the core held still, and the core offers both `counts()` and `history()`. In the same example both values then come from one moment: either 40 and 40 entries, or 41 and 41. `oldest` is 0 in both cases and the slice starts at frame 35. I move the sum of good, damaged and malformed frames into a small static function, so that `Heard()` and `FramesSince` cannot count differently.

I could instead pause the poll tick before each look at the history. That would leave the trap in place for the next test, and it would change what is observed, since several checks are meant to run while the link keeps polling. Fixing the reader once is the better choice.

For the new cases I use plenum setpoint 1 throughout. The first test already shows that the controller takes 190 for it and echoes it, and that the record on the line is group 0, id 69, with two data bytes. A small set of fixture helpers requests a setpoint, says whether it is pending, and waits until it is taken. The first test uses the request helper too, but it keeps its literal bytes 0xBE and 0x00 in the wire check, so the helper's encoding is still checked against something independent.

The central helper requests a setpoint between two frames and then waits for five more. It expects at least five frames since the request, each carrying the new value as its only record, with the flag still raised and the display's state still at the old value. The pause before the request matters. Without it a frame already being built could go out without the record, and a check on every frame would fail now and then for no good reason. Expecting exactly one record also rules out stray writes alongside the change.

The refusal case comes first because the line is healthy there. The controller answers, but its answers keep showing 180. The helper checks that 190 is still resent and still pending, and the controller's own byte 69 must still be 180. Then the scenario accepts the offset again. Without a second request from the operator, the flag must be lowered and both sides must hold 190. After that the link has nothing to write, so the following frames must be null frames. I skip one frame after the flag is seen lowered, as a margin for a frame that is just going out.

In the silence case I request 190, watch it being resent, and then change the request to 195 while the controller is still silent. This is the ordinary situation of an operator who corrects a value before the dryer responds. The bytes on the line go from 0xBE, 0x00 to 0xC3, 0x00, and the older value must not appear in any frame after the second request. When the clock reaches 200 the silence ends, and the value both sides settle on must be 195. I do not check the controller's table during the silence, because the point is what the display does without an answer.

The lost-link case combines a pending write with the reset frame. The write is already being resent when the countdown runs out and the reconnect request is raised. Because the line is quiet at that moment, the very next frame must be the reset, and there must be exactly one. The write must still be raised afterwards. I do not fix how many frames follow before the record goes out again, because the link has a hold-off after a reset whose length is its own business. It is enough that the change is taken once the controller answers and that the countdown is reloaded to 10.

For damaged answers I extend the existing loop instead of writing a parallel one, since it already walks through the bad CRC, short and long answers. Each case gets its own setpoint, 191, 192 and 193, so a value left over from the previous case cannot satisfy the next. For the long-answer case, the controller's byte 69 must read 193 after the five frames, which proves that the damaged answers carry the echo. The flag must nevertheless still be raised. Without the check on the controller's side, a controller that had never taken the value would make the case pass for the wrong reason.

The snapshot comparison in that loop should be unaffected. `RequestWrite` stores into the request image and raises a flag, while the snapshot is taken from `dryer_state`. So the request can be made beside the marker value, after the snapshot. Once the fault window ends, the existing wait for the marker stays as it is, and the setpoint must then be taken as well.

Two pieces of the silence test now serve three tests, so they become helpers: entering the silence with its wait for two unanswered frames, and stepping the countdown through ten ticks. The existing test calls them and loses nothing. The countdown helper still expects the link not to be lost before each tick and to be lost after the tenth. The silence helper returns a `bool`, so that a caller can stop at once with `ASSERT_TRUE` if the silence never takes hold.

I considered closing the link and opening it again on the same controller as a further kind of trouble. The serial port opens its device for exclusive use, and whether a second open succeeds while the pair stays alive probably depends on the platform. That would test the pseudo-terminal more than the pending write, so I leave it out. Apart from the existing `PauseLink`, all waits go through `Eventually` or `WaitHeard` with the existing patience, so slow sanitizer builds need no new timing constants.

@@ -103,17 +103,23 @@
   }
 
   // Every frame the controller has heard, damaged ones included.
-  std::uint64_t Heard() {
-    const sim::FrameCounts c = sim().counts();
+  static std::uint64_t HeardIn(const sim::FrameCounts& c) {
     return c.good_frames() + c.bad_crc_frames + c.malformed_frames;
   }
+  std::uint64_t Heard() { return HeardIn(sim().counts()); }
   bool WaitHeard(std::uint64_t count) {
     return Eventually([&] { return Heard() >= count; });
   }
   // The frames heard from number `first` on (counting from 0 since start).
   std::vector<sim::DisplayFrame> FramesSince(std::uint64_t first) {
-    const std::uint64_t total = Heard();
-    const std::vector<sim::DisplayFrame> history = sim().history();
+    // Count and history come from one hold of the controller's lock: a frame heard between two
+    // separate reads would shift the numbering.
+    std::uint64_t total = 0;
+    std::vector<sim::DisplayFrame> history;
+    sim().WithCore([&](sim::ControllerCore& core) {
+      total = HeardIn(core.counts());
+      history.assign(core.history().begin(), core.history().end());
+    });
     const std::uint64_t oldest = total - history.size();
     EXPECT_GE(first, oldest) << "history too short for this test";
     return {history.begin() + static_cast<std::ptrdiff_t>(first - oldest), history.end()};
@@ -144,6 +150,69 @@
            std::find(frame.records.begin(), frame.records.end(), record) != frame.records.end();
   }
 
+  // Silences the controller from `from` to `to` on its clock, moves the clock there and waits for
+  // two unanswered frames: the last answer from before the silence has been read by then.
+  bool FallSilent(double from, double to) {
+    sim().EditScenario([&](sim::Scenario& s) { s.Silence(from, to); });
+    clock_ = from;
+    const std::uint64_t withheld = sim().counts().answers_withheld;
+    return Eventually([&] { return sim().counts().answers_withheld >= withheld + 2; });
+  }
+
+  // Ten seconds of 1 s ticks, stepped quickly: the last one loses the link.
+  void RunCountdownOut() {
+    for (int second = 0; second < 10; ++second) {
+      EXPECT_FALSE(link::LinkLost(shared_));
+      link::CountDownLinkAlive(shared_);
+    }
+    EXPECT_TRUE(link::LinkLost(shared_));
+  }
+
+  // An operator's change of plenum setpoint 1, in degrees F; low byte first on the line.
+  static std::vector<std::uint8_t> SetpointBytes(int fahrenheit) {
+    return {static_cast<std::uint8_t>(fahrenheit & 0xFF),
+            static_cast<std::uint8_t>(fahrenheit >> 8)};
+  }
+  void RequestSetpoint(int fahrenheit) {
+    const std::vector<std::uint8_t> bytes = SetpointBytes(fahrenheit);
+    shared_.RequestWrite(Rec::kPlenumSetpoint1, sm::kPlenumSetpoint1, bytes.data(), bytes.size());
+  }
+  bool SetpointPending() const { return shared_.pending.IsRaised(Rec::kPlenumSetpoint1); }
+
+  // Requests the setpoint between two frames and watches the next ones go out: each carries the
+  // new value and nothing else, and without an echo the change stays pending while the display
+  // keeps the controller's value, `shown`.
+  void ExpectSetpointResentWithoutEcho(int fahrenheit, int shown) {
+    PauseLink();
+    const std::uint64_t before = Heard();
+    RequestSetpoint(fahrenheit);
+    paused_ = false;
+    ASSERT_TRUE(WaitHeard(before + 5));
+    const sim::CommandRecord record{0, 69, 69, SetpointBytes(fahrenheit)};
+    const auto frames = FramesSince(before);
+    ASSERT_GE(frames.size(), 5u);
+    for (const auto& f : frames) {
+      EXPECT_TRUE(Carries(f, record));
+      EXPECT_EQ(f.records.size(), 1u);
+    }
+    EXPECT_TRUE(SetpointPending());
+    EXPECT_EQ(shared_.dryer_state.GetT16(sm::kPlenumSetpoint1), shown);
+  }
+
+  // Waits until an echo has lowered the change; both sides then hold the value.
+  void WaitSetpointTaken(int fahrenheit) {
+    ASSERT_TRUE(Eventually([&] { return !SetpointPending(); }));
+    EXPECT_EQ(shared_.dryer_state.GetT16(sm::kPlenumSetpoint1), fahrenheit);
+    EXPECT_EQ(sim().TableByte(69), fahrenheit & 0xFF);
+  }
+
+  // With no change left to write, the link sends null frames.
+  void ExpectOnlyNullFramesFromNow() {
+    const std::uint64_t first = Heard() + 1;
+    ASSERT_TRUE(WaitHeard(first + 3));
+    for (const auto& f : FramesSince(first)) EXPECT_EQ(f.kind, FrameKind::kNull);
+  }
+
   std::atomic<double> clock_{0};
   RecordingListener listener_;
   link::LinkShared shared_;
@@ -162,8 +231,7 @@
 
   PauseLink();
   const std::uint64_t before = Heard();
-  const std::uint8_t setpoint[2] = {0xBE, 0x00};  // 190 F
-  shared_.RequestWrite(Rec::kPlenumSetpoint1, sm::kPlenumSetpoint1, setpoint, 2);
+  RequestSetpoint(190);  // 0xBE, 0x00 on the line
   shared_.RequestByte(Rec::kPlenumTempManager, 7);  // never echoed
   paused_ = false;
   ASSERT_TRUE(Eventually([&] { return !shared_.pending.IsRaised(Rec::kPlenumSetpoint1); }));
@@ -253,21 +321,25 @@
 }
 #endif  // ORVANDRY_E2E_WITH_SETUP
 
+TEST_F(LinkAgainstSim, ARefusedWriteGoesThroughOnceTheControllerAcceptsIt) {
+  Start();
+  sim().EditScenario([](sim::Scenario& s) { s.Refuse(sm::kPlenumSetpoint1); });
+  WaitLinkUp();
+  // The answers are good but still show the old value.
+  ExpectSetpointResentWithoutEcho(190, 180);
+  EXPECT_EQ(sim().TableByte(69), 180);
+
+  // Nobody asks again: the resent record is enough.
+  sim().EditScenario([](sim::Scenario& s) { s.Accept(sm::kPlenumSetpoint1); });
+  WaitSetpointTaken(190);
+  ExpectOnlyNullFramesFromNow();
+}
+
 TEST_F(LinkAgainstSim, SilenceBringsTheResetFrameAndOneGoodFrameEndsTheLostState) {
   Start();
   WaitLinkUp();
-  sim().EditScenario([](sim::Scenario& s) { s.Silence(100, 200); });
-  clock_ = 100;
-  // Two unanswered frames: the last answer from before the silence has been read by then.
-  const std::uint64_t withheld = sim().counts().answers_withheld;
-  ASSERT_TRUE(Eventually([&] { return sim().counts().answers_withheld >= withheld + 2; }));
-
-  // Ten seconds of 1 s ticks, stepped quickly.
-  for (int second = 0; second < 10; ++second) {
-    EXPECT_FALSE(link::LinkLost(shared_));
-    link::CountDownLinkAlive(shared_);
-  }
-  EXPECT_TRUE(link::LinkLost(shared_));
+  ASSERT_TRUE(FallSilent(100, 200));
+  RunCountdownOut();
   ASSERT_TRUE(WaitHeard(Heard() + 3));
   EXPECT_TRUE(link::LinkLost(shared_)) << "nothing but a good frame reloads the countdown";
   EXPECT_EQ(sim().counts().reset_frames, 0u);
@@ -289,6 +361,44 @@
   ASSERT_TRUE(Eventually([&] { return LinkAlive() == 10; }));
 }
 
+TEST_F(LinkAgainstSim, AWriteMadeDuringSilenceIsResentAndTheLatestValueWins) {
+  Start();
+  WaitLinkUp();
+  ASSERT_TRUE(FallSilent(100, 200));
+  ExpectSetpointResentWithoutEcho(190, 180);
+  // The operator corrects the value before the controller has answered the first one.
+  ExpectSetpointResentWithoutEcho(195, 180);
+
+  clock_ = 200;
+  WaitSetpointTaken(195);
+  ExpectOnlyNullFramesFromNow();
+}
+
+TEST_F(LinkAgainstSim, AWritePendingWhenTheLinkIsLostOutlivesTheResetFrame) {
+  Start();
+  WaitLinkUp();
+  ASSERT_TRUE(FallSilent(100, 200));
+  ExpectSetpointResentWithoutEcho(190, 180);
+  RunCountdownOut();
+
+  PauseLink();
+  const std::uint64_t before = Heard();
+  shared_.reconnect_request = 1;
+  paused_ = false;
+  ASSERT_TRUE(WaitHeard(before + 3));
+  const auto frames = FramesSince(before);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].kind, FrameKind::kReset) << "the very next frame is the reset";
+  EXPECT_EQ(sim().counts().reset_frames, 1u);
+  EXPECT_TRUE(SetpointPending());
+  EXPECT_TRUE(link::LinkLost(shared_));
+
+  // The controller answers again: the link is back and the change is taken.
+  clock_ = 200;
+  WaitSetpointTaken(190);
+  ASSERT_TRUE(Eventually([&] { return LinkAlive() == 10; }));
+}
+
 TEST_F(LinkAgainstSim, DamagedAnswersNeverReachDryerStateNorReloadTheCountdown) {
   Start();
   WaitLinkUp();
@@ -296,10 +406,11 @@
     double from;
     sim::AnswerFault fault;
     std::uint8_t marker;
+    int setpoint;  // an operator's change made under the fault
   };
-  const Case cases[] = {{100, sim::AnswerFault::kBadCrc, 0x11},
-                        {300, sim::AnswerFault::kShort, 0x22},
-                        {500, sim::AnswerFault::kLong, 0x33}};
+  const Case cases[] = {{100, sim::AnswerFault::kBadCrc, 0x11, 191},
+                        {300, sim::AnswerFault::kShort, 0x22, 192},
+                        {500, sim::AnswerFault::kLong, 0x33, 193}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     sim().EditScenario([&](sim::Scenario& s) { s.Fault(c.from, c.from + 100, c.fault); });
@@ -312,18 +423,23 @@
     // A value the damaged answers carry and a good one would deliver.
     const std::uint8_t marker[] = {c.marker};
     sim().SetTableBytes(sm::kPlenumTempManager, marker);
+    RequestSetpoint(c.setpoint);
     clock_ = c.from + 50;  // the dryer moves on too: timers, temperatures, bushels
     ASSERT_TRUE(WaitHeard(Heard() + 5));
 
     EXPECT_EQ(LinkAlive(), 3);
     EXPECT_EQ(shared_.dryer_state.Snapshot(), state);
     EXPECT_NE(shared_.dryer_state.Get(sm::kPlenumTempManager), c.marker);
+    // The controller has taken the change, but an echo in a damaged answer confirms nothing.
+    EXPECT_EQ(sim().TableByte(69), c.setpoint);
+    EXPECT_TRUE(SetpointPending());
 
     // The next good frame brings everything at once.
     clock_ = c.from + 100;
     ASSERT_TRUE(Eventually([&] {
       return LinkAlive() == 10 && shared_.dryer_state.Get(sm::kPlenumTempManager) == c.marker;
     }));
+    WaitSetpointTaken(c.setpoint);
   }
 }
 
